The outputs of the cut dialog each spell out for themselves how a page is spooled, how a laser page is cut from the material and how the gauge is started, so any fix has to be repeated. The copies have already drifted. When a net cut is cancelled in the middle of a page, the half-drawn page is still finished and sent to the print server as if it were whole. Please bring these steps together, and make a net cut page that a cancel cuts short be dropped quietly. Uncancelled output must stay exactly as it is.

The fault I care about most is in the net cut. Its two drawing loops test m_cancel next to written, so a cancel ends them early, but nothing turns written to false. After the loops the code sends plotter.End() and calls job.Finish with written still true. A page that stops in the middle of an outline is therefore closed properly, published and passed to SendNetJob. The comment there says that a job not written whole is never handed over, and for a cancel that is not true.

Take a page of two lines with three points each, the first with pen 1 and the second with pen 2, and a cancel that arrives after the second point of the first line. Today the stream holds the header, the configuration, the begin command, SP1;, one move and one line, and then the end command. The gauge is set to 1, Finish gets true, and the print server receives a valid job with a single stroke of the outline. On a cutter that is spoiled cloth, which is worse than no job at all.

The reason this could slip in is that the net cut writes its page by hand. The direct cut sends the same header, the same configuration, Begin, the drawing and End, but it draws with page.Draw. Both places chain the writes through written in the same way, and both fill the PLOTFILE header with the same assignments. Two copies of one layout with different drawing steps in the middle make it easy to miss that one of those steps can stop without reporting it.

I could add written = written && !m_cancel after the loop and stop there. That mends the symptom, but it also drops a page whose last point was drawn just before the cancel, and that page is whole. It also leaves the duplicated layout in place. I prefer to give the drawing step a result that means "the page is whole" and let one routine decide what follows from it.

So WriteSpoolPage takes the open plotter, the header, the configuration and a drawing step, and sends them in the present order, each write only when the one before it succeeded. The direct cut passes page.Draw and the net cut passes DrawCounted. Opening and closing stay with the callers, because they really differ: the direct cut opens a plain path and closes the plotter itself, while the net cut opens through CSpoolWriter and lets Finish do the closing.

DrawCounted keeps the net cut's own way of drawing. It sends SP%d; before the first line and at each change of pen, moves to the first point of each line, draws to the others, and sets the gauge to the number of finished lines. Replacing it with page.Draw would be shorter, but the gauge would no longer advance within a page. The pen command would also come from the plotter's command set instead of the fixed text, and the bytes sent to the server are not something I want to touch here.

Inside DrawCounted the cancel is tested before each point, and a cancel found there returns false. With the example above, the third point of the first line is never sent, WriteSpoolPage returns false without calling End, and Finish gets false. By the contract of CSpoolWriter, Finish then closes the plotter, gives the job up and returns an empty path. If the cancel comes only after the last point, DrawCounted returns true and the whole page goes out, as it does now.

An empty path currently means an error to SendNetJob, which opens a message box with the failed file and its reason. For a cancel that would be wrong, since the user has just asked for the run to stop. The net cut therefore looks at the path first, and leaves the page loop without a message when it is empty and m_cancel is set. One consequence is that a real write failure on the same page as a cancel is not reported either. I accept that, because the page is abandoned in both cases and nothing of it is sent.

Whether a user can trigger this easily today is a separate question. The page is drawn in a plain loop, and I see nothing in it that handles events, so a click on a cancel button probably does not arrive in the middle of a page. The loop nevertheless tests the flag at every point, and the flag is atomic, so another thread may set it. The code should give the right answer when the flag does change.

The header is filled through a reference by FillSpoolHeader instead of being returned by value. Its raw bytes go into the file with sizeof, so I do not want a copy between the filling and the sending to have any influence on padding. The name still comes from the caller: the output path for the direct cut, and the spool path for the net cut, or an empty name when the job could not be created.

The laser outputs have the same kind of duplication. The laser thread and the net laser cut both clip the material's lines to the strip of page i and shift them back to the origin. LaserPageLines now does both steps with the same expressions and the same conversions to float. With lc = 150, page 2 is clipped from x = 300 to 450 and shifted by -300, both before and after. I pass the source array by plain reference, which works whether or not ClipPolylines takes it as const.

Starting the gauge is the smallest repeated step. Four outputs set the range to the count, or to 1 when the count is 0, and then set the value to 0. StartGauge does that in the same order, so a page of 12 polylines gets a range of 12 and an empty page gets 1. In the laser thread the call stays inside the OnGui step, because the gauge must be touched on the GUI thread only. The plot file output also sets the status label and refits the panel by hand, which SetStatus is there for, so it calls that with its own text.

Nothing outside this file has to change. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. The callers I know of are tests that call WritePlotFiles with a full path, and there only the gauge start and the status line take another route to the same calls. I include <atomic> and <functional> directly, since the helpers name std::atomic and std::function.

A test should first pin the unchanged output: the spooled bytes of an uncancelled page, for the direct and the net cut, with header, configuration and pen commands in their present order. A second should cover the cancel: with m_cancel set during a page, no job may be handed over, no spool file may remain and no message box may appear. That one needs the flag to change from another thread, because NetCut clears it at the start. A page without lines is worth a case as well, since DrawCounted returns true for it and the net cut still sends it.

@@ -2,7 +2,9 @@
 // thread, net cut and net laser cut for the print server, plot files.
 #include <errno.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -101,6 +103,73 @@
     else
         wxRemoveFile(path);
 }
+
+// Sets the gauge to count steps from 0 to count; with nothing to count it still gets a range of 1.
+void StartGauge(wxGauge* gauge, int count)
+{
+    gauge->SetRange(count > 0 ? count : 1);
+    gauge->SetValue(0);
+}
+
+// The header at the start of a spooled cutter page. Each spool file holds one page, so its first
+// and last block are both 0. It is filled in place, because its bytes are sent as they are.
+void FillSpoolHeader(PLOTFILE& header, const wxString& path)
+{
+    header.Init();
+    header.SetName(path);
+    header.m_nFirstBlock = header.m_nLastBlock = 0;
+    header.m_fValue = 0.0f;
+}
+
+// Writes a spooled cutter page to the open plotter: the header and the configuration as raw bytes,
+// then the drawing between the begin and end commands. Each write runs only if the one before it
+// succeeded. The drawing step returns true only when it drew the page whole; false here means that
+// the file is not to be used. Closing the plotter is left to the caller.
+bool WriteSpoolPage(CPlotter& plotter, const PLOTFILE& header, const PLOTTERCONFIG& config,
+                    const std::function<bool()>& draw)
+{
+    return plotter.SendData(&header, int(sizeof header)) && plotter.SendData(&config, int(sizeof config)) &&
+           plotter.Begin() && draw() && plotter.End();
+}
+
+// Draws the page point by point, the gauge counting the finished polylines. False when the plotter
+// fails or a cancel comes before the last point.
+bool DrawCounted(CPlotter& plotter, const CPolylineIArray& page, const std::atomic<bool>& cancel, wxGauge* gauge)
+{
+    int pen = 0;
+    for (int j = 0; j < page.GetCount(); ++j)
+    {
+        const CPolylineI& line = *page.GetPolyline(j);
+        // A pen command is sent before the first line and whenever the pen changes; pens 1, 1, 2
+        // give SP1 before the first line and SP2 before the third.
+        if (j == 0 || line.GetPenNo() != pen)
+        {
+            pen = line.GetPenNo();
+            if (!plotter.SendData(wxString::Format(wxS("SP%d;"), pen)))
+                return false;
+        }
+        for (int k = 0; k < line.GetCount(); ++k)
+        {
+            if (cancel)
+                return false;
+            int x = 0, y = 0;
+            line.GetPoint(k, x, y);
+            // The first point of each line moves without cutting; the rest draw to the next point.
+            if (!(k == 0 ? plotter.MoveToDPI(x, y) : plotter.LineToDPI(x, y)))
+                return false;
+        }
+        gauge->SetValue(j + 1);
+    }
+    return true;
+}
+
+// Page i of a laser table of lc by wc centimetres: the material's lines clipped to the page's strip
+// and shifted to start at 0. With lc = 150, page 1 takes x from 150 to 300.
+void LaserPageLines(CPolylineFArray& all, int i, double lc, double wc, CPolylineFArray& page)
+{
+    ClipPolylines(all, float(i * lc), 0, float((i + 1) * lc), float(wc), page);
+    ShiftPolylines(page, float(-i * lc), 0);
+}
 } // namespace
 
 // ---- the GUI steps of a run
@@ -319,10 +388,7 @@
     MakePlotCommands(hpgl, dmpl);
     const PageSizes size = dlg->CutterPageSizes(config);
     PLOTFILE header;
-    header.Init();
-    header.SetName(path);
-    header.m_nFirstBlock = header.m_nLastBlock = 0;
-    header.m_fValue = 0.0f;
+    FillSpoolHeader(header, path);
 
     wxPlotList pages;
     // The worker loops over its own copy of the list, so later changes to m_pages cannot move it.
@@ -350,15 +416,9 @@
             dlg->OnGui([dlg] { dlg->m_gauge->SetValue(0); });
 
             CPlotter plotter;
-            // Each write runs only if the one before it succeeded. The header and the
-            // configuration go out as raw bytes ahead of the drawing. Close runs every time, and a
-            // failed close also fails the page.
+            // Close runs every time, and a failed close also fails the page.
             bool written = usable && plotter.Open(config, path, hpgl, dmpl, false);
-            written = written && plotter.SendData(&header, int(sizeof header));
-            written = written && plotter.SendData(&config, int(sizeof config));
-            written = written && plotter.Begin();
-            written = written && page.Draw(&plotter);
-            written = written && plotter.End();
+            written = written && WriteSpoolPage(plotter, header, config, [&] { return page.Draw(&plotter); });
             written = plotter.Close() && written;
             page.Destroy();
             if (!written)
@@ -444,15 +504,12 @@
             for (int i = record.m_nFirstBlock; i <= record.m_nLastBlock && !stop; ++i)
             {
                 CPolylineFArray page;
-                // With lc = 150, page 1 takes x from 150 to 300 and is shifted to start at 0.
-                ClipPolylines(all, float(i * lc), 0, float((i + 1) * lc), float(wc), page);
-                ShiftPolylines(page, float(-i * lc), 0);
+                LaserPageLines(all, i, lc, wc, page);
                 const int count = int(page.GetCount());
                 dlg->OnGui([dlg, &record, i, count] {
                     dlg->SetStatus(PageStatus(record, i));
-                    // The gauge counts polylines here; an empty page still gets a range of 1.
-                    dlg->m_gauge->SetRange(count > 0 ? count : 1);
-                    dlg->m_gauge->SetValue(0);
+                    // The gauge counts polylines here.
+                    StartGauge(dlg->m_gauge, count);
                 });
                 dlg->AskOnGui(_("If the laser cut machine is prepared, click the 'OK' button to cut work!"),
                               _("Information"), info);
@@ -539,49 +596,26 @@
             SetStatus(PageStatus(record, i));
             CPolylineIArray page;
             CutterPageLines(record.GetName(), i, size, config, page);
-            m_gauge->SetRange(page.GetCount() > 0 ? page.GetCount() : 1);
-            m_gauge->SetValue(0);
+            StartGauge(m_gauge, page.GetCount());
 
             CSpoolWriter job;
             bool written = job.CreateInTemp(wxString(), wxS("ccf"), m_lastNetNumber);
-            PLOTFILE header;
-            header.Init();
             // The header names the spool path, or nothing when the job could not be created, in
             // which case nothing further is written.
-            header.SetName(written ? job.GetSpoolPath() : wxString());
-            header.m_nFirstBlock = header.m_nLastBlock = 0;
-            header.m_fValue = 0.0f;
+            PLOTFILE header;
+            FillSpoolHeader(header, written ? job.GetSpoolPath() : wxString());
             CPlotter plotter;
             written = written && job.Open(plotter, config, hpgl, dmpl);
-            written = written && plotter.SendData(&header, int(sizeof header));
-            written = written && plotter.SendData(&config, int(sizeof config));
-            written = written && plotter.Begin();
-            int pen = 0;
-            for (int j = 0; j < page.GetCount() && written && !m_cancel; ++j)
-            {
-                const CPolylineI& line = *page.GetPolyline(j);
-                // A pen command is sent before the first line and whenever the pen changes; pens
-                // 1, 1, 2 give SP1 before the first line and SP2 before the third.
-                if (j == 0 || line.GetPenNo() != pen)
-                {
-                    pen = line.GetPenNo();
-                    written = plotter.SendData(wxString::Format(wxS("SP%d;"), pen));
-                }
-                for (int k = 0; k < line.GetCount() && written && !m_cancel; ++k)
-                {
-                    int x = 0, y = 0;
-                    line.GetPoint(k, x, y);
-                    // The first point of each line moves without cutting; the rest draw to the
-                    // next point.
-                    written = k == 0 ? plotter.MoveToDPI(x, y) : plotter.LineToDPI(x, y);
-                }
-                // The gauge counts finished polylines against the range set from the page's count.
-                m_gauge->SetValue(j + 1);
-            }
-            written = written && plotter.End();
+            written = written && WriteSpoolPage(plotter, header, config, [&] {
+                return DrawCounted(plotter, page, m_cancel, m_gauge);
+            });
             page.Destroy();
-            // A job not written whole is never handed over.
-            if (!SendNetJob(job.Finish(plotter, written, &header), job))
+            // A job not written whole is never handed over. One given up in a cancelled run is no
+            // error to report.
+            const wxString path = job.Finish(plotter, written, &header);
+            if (path.empty() && m_cancel)
+                break;
+            if (!SendNetJob(path, job))
             {
                 failed = true;
                 break;
@@ -613,10 +647,8 @@
         {
             SetStatus(PageStatus(record, i));
             CPolylineFArray page;
-            ClipPolylines(all, float(i * lc), 0, float((i + 1) * lc), float(wc), page);
-            ShiftPolylines(page, float(-i * lc), 0);
-            m_gauge->SetRange(page.GetCount() > 0 ? int(page.GetCount()) : 1);
-            m_gauge->SetValue(0);
+            LaserPageLines(all, i, lc, wc, page);
+            StartGauge(m_gauge, int(page.GetCount()));
             CSpoolWriter job;
             wxString path;
             // A job whose creation or write fails keeps an empty path, which SendNetJob then
@@ -741,8 +773,7 @@
 
     wxString hpgl, dmpl;
     MakePlotCommands(hpgl, dmpl);
-    m_gauge->SetRange(lines.empty() ? 1 : int(lines.size()));
-    m_gauge->SetValue(0);
+    StartGauge(m_gauge, int(lines.size()));
     // 0.03937008 turns millimetres into inches; with resolution 1000 and a knife extension of 2
     // the knife runs 79 device units further.
     const int knife = RoundToInt(config.m_nResolution * config.m_fKnifeExtend * 0.03937008);
@@ -760,9 +791,7 @@
             if (page.GetCount() > 0)
             {
                 page.ExtendKnife(config.m_nCutPen, knife);
-                m_status->SetLabel(wxString::Format(wxS("%s:[%d-%d]"), shown[r], i + 1, record.m_nLastBlock + 1));
-                m_progress->GetSizer()->Fit(m_progress);
-                m_progress->Layout();
+                SetStatus(wxString::Format(wxS("%s:[%d-%d]"), shown[r], i + 1, record.m_nLastBlock + 1));
                 // texts[r] belongs to m_pages[r], because both were built in the same order.
                 const wxString file = files.GetPath(texts[r], n);
                 ++n;
